When a query names a field that does not exist, the error should suggest the closest field the table really has. Today the suggestion is wrong for tables with no documents in memory. If the rows are only on disk, a typo of an undeclared field gets no suggestion, even though the rows hold the right name. If the in-memory documents are gone, the error can still suggest one of their old fields, which the next query then rejects as unknown. Suggestions for such tables should come from the fields their live rows hold, without an additional pass over the rows.

check_fields_exist decides whether a name is known in one way and chooses what to suggest in another. The lookup trusts `field_names()` of the in-memory corpus only when `docs()` is not empty, and otherwise depends on a scan of row metadata. The suggestion list takes `id`, `text`, the declared columns and `field_names()` whenever the corpus has an entry for the table, whether or not it holds documents. It never includes anything the scan read.

This mismatch fails in two directions. A table whose rows are only on disk contributes no undeclared field to the list, so a small typo gets the bare error. A table whose in-memory documents have been dropped still contributes their names, because the corpus keeps the fields of deleted documents. The user is then pointed at a name that the same check will probably refuse.

Take a table `notes` with no documents in memory, no declared columns, and rows on disk that carry `category`. For `categry` in a WHERE, the candidates today are just `id` and `text`. Neither is close, so the message is "unknown field categry in WHERE (no document of notes has it and the table does not declare it)". With the row fields among the candidates, `category` is one edit away, and the message gains "(did you mean 'category'?)" after WHERE.

For the other direction, suppose `docs()` is empty, `field_names()` still holds `price`, and no row has that field. Today `prise` produces "did you mean 'price'?". Querying `price` then skips the corpus names because `docs()` is empty, finds no row, and fails as well, unless the engine happens to remember the field from an earlier scan. Once the candidate list applies the same `docs()` condition as the lookup, `price` is no longer offered.

The row fields are already within reach. A name is reported unknown only after a scan that ended without error and without a hit, which means the callback has been handed every live row. I can collect the field names in that same callback. A separate scan on the error path would be simpler to add, but it would read the whole table a second time just to word a message. Declared types alone are not enough either, since the fields missing from suggestions are precisely the undeclared ones.

`field_known` is also called directly by the dispatch and projection code, so its signature has to stay. I move its body into an internal `look_up_field` that takes an optional set to fill, and `field_known` passes `nullptr`, so those callers collect nothing. check_fields_exist passes one set shared by all the names it checks. An earlier name may stop its scan partway and leave a partial set, but that is harmless: the fields gathered so far are real, and the scan for the unknown name completes the set. A row that contains the wanted field ends the scan before its own fields are collected, and no suggestion is needed in that case.

For a table with documents in memory, the corpus names stay in the list at their present position and the row fields follow them. `closest_name` resolves ties in favour of the first candidate, so names offered today keep their precedence, and a duplicate cannot change the answer. `score` stays accepted but not suggested, as the existing comment says. A failed scan still returns its own error before any candidates are built. The added cost is a set insertion per field of each row passed over, and the set grows only with the number of distinct field names.

Tests should cover a table with rows only on disk and an undeclared field, expecting the suggestion for a one-letter typo. They should also cover a table emptied of its documents, expecting that an old field name is not suggested. A third case should check two names in one call, the first present in some row and the second misspelt, to show that a partial first scan does not hide any candidate. It remains to be checked how easily a test can bring a table into the emptied state, which probably takes a delete followed by a full compaction.

@@ -10,6 +10,7 @@
 #include "quelmar/exec/field_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "quelmar/exec/select.h"
 #include "quelmar/util/closest_name.h"
@@ -23,10 +24,10 @@
   if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
 }
 
-}  // namespace
-
-util::Result<bool> field_known(search::DagRunner& engine, const std::string& table, const std::string& name,
-                               const ColumnTypes& types) {
+// field_known, which also adds to `row_fields` (when given) the fields of every row its scan passes
+// over. After a false answer that is every live row, so the set then holds all of their fields.
+util::Result<bool> look_up_field(search::DagRunner& engine, const std::string& table, const std::string& name,
+                                 const ColumnTypes& types, std::set<std::string>* row_fields) {
   if (name == "id" || name == "score" || name == "text" || types.count(name)) return true;
   if (const index::TableCorpus* t = engine.corpus().table(table); t != nullptr && !t->docs().empty())
     if (t->field_names().count(name)) return true;
@@ -36,7 +37,12 @@
   static const std::string kFound = "found";
   bool found = false;
   const util::Status scanned = engine.scan_table_id_metadata(table, [&](core::DocId, const core::Metadata& metadata) {
-    if (!metadata.count(name)) return util::Status::ok();
+    if (!metadata.count(name)) {
+      if (row_fields != nullptr) {
+        for (const auto& [field, value] : metadata) row_fields->insert(field);
+      }
+      return util::Status::ok();
+    }
     found = true;
     return util::Status::error(kFound);  // stops the scan
   });
@@ -50,20 +56,30 @@
   return false;
 }
 
+}  // namespace
+
+util::Result<bool> field_known(search::DagRunner& engine, const std::string& table, const std::string& name,
+                               const ColumnTypes& types) {
+  return look_up_field(engine, table, name, types, nullptr);
+}
+
 util::Status check_fields_exist(search::DagRunner& engine, const std::string& table,
                                 const std::vector<std::string>& names, std::string_view where) {
   // An empty list succeeds without loading the declared types.
   if (names.empty()) return util::Status::ok();
   QM_ASSIGN_OR_RETURN(const ColumnTypes types, declared_column_types(engine, table));
+  std::set<std::string> row_fields;
   for (const std::string& name : names) {
-    QM_ASSIGN_OR_RETURN(const bool known, field_known(engine, table, name, types));
+    QM_ASSIGN_OR_RETURN(const bool known, look_up_field(engine, table, name, types, &row_fields));
     if (known) continue;
-    // Suggestions cover id, text, the declared columns and the corpus's field names. score is
-    // accepted above but is never offered as a suggestion.
+    // Suggestions cover id, text, the declared columns, the corpus's field names and the fields of the
+    // scanned rows. As in the lookup, the corpus counts only while it holds documents: its names outlive
+    // them. score is accepted above but is never offered as a suggestion.
     std::vector<std::string> candidates = {"id", "text"};
     for (const auto& [column, type] : types) candidates.push_back(column);
-    if (const index::TableCorpus* t = engine.corpus().table(table))
+    if (const index::TableCorpus* t = engine.corpus().table(table); t != nullptr && !t->docs().empty())
       candidates.insert(candidates.end(), t->field_names().begin(), t->field_names().end());
+    candidates.insert(candidates.end(), row_fields.begin(), row_fields.end());
     return util::err(util::ErrorCode::kInvalidArgument,
                      "unknown field " + name + " in " + std::string(where) + util::did_you_mean(name, candidates) +
                          " (no document of " + table + " has it and the table does not declare it)");
